The lifecycle probes record nothing when the application is paused or resumed, so the engine could skip an object or call them in the wrong order and the lifecycle tests would still pass. Games rely on this callback when the player leaves and returns. Please pin down that running probes hear both, parent before child, and that one destroyed during the pause hears no resume.

Probe turns callbacks such as Update, LateUpdate, OnDisable and OnDestroy into entries in the shared calls list, and a test compares that list with an exact sequence. It does not override OnApplicationPause, which Component declares with a bool argument and an empty default body. A pause therefore runs that empty body and leaves no trace. With three running probes a, b and c, Engine::ApplicationPause(true) followed by Drain() gives an empty list today, which is the same result as if the engine had called no component.

The natural remedy is one more override in Probe, written like its neighbours. A separate probe class for pausing would also work, but its entries would say nothing about the other callbacks. With everything in one list, an unexpected OnDisable or Start around a pause shows up in the same comparison. The flag has to be part of the entry, because one callback serves both directions. I write it as OnApplicationPause(true) or OnApplicationPause(false), so the entry still carries the callback's name.

The order deserves a deliberate setup. If the objects were created in hierarchy order, the test could not tell a hierarchy walk from a walk in creation order. I create a, then the root c, and only then b as a child of a. Creation order is then a, c, b, while the depth-first hierarchy order is a, b, c. With the new override, pausing yields a.OnApplicationPause(true), b.OnApplicationPause(true) and c.OnApplicationPause(true), and resuming yields the same three ids with false. A frame runs first and the list is drained, so waking and Start do not mix with these entries. The frame after the resume must contain just the three Update entries and then the three LateUpdate entries, which shows that returning neither starts nor enables anything again.

The second case is an object that goes away in the middle of a pause. Two probes hear the pause, then one is destroyed and World::Get().FlushDestroyed() removes it before the resume. Draining at that point takes out the pause entries together with the OnDisable and OnDestroy of the destroyed probe, so the last comparison holds only what the resume delivers. It must be the single entry stays.OnApplicationPause(false). A leftover call to the destroyed component would be a use of freed memory, so this is worth its own test.

I leave disabled components and inactive objects out. The engine probably skips them, since its frame steps work on enabled components of active objects, but whether that rule is meant for pausing still has to be checked, and a test should not settle it by guessing. Existing expectations should stay valid: the new entries appear only when a pause is sent, and neither an ordinary frame nor Engine::Reset() should send one. I expect delivery to happen inside the ApplicationPause call itself, so the tests drain directly after it without running a frame.

@@ -29,6 +29,10 @@
     void LateUpdate() override { calls.push_back(id + ".LateUpdate"); }
     void OnDisable() override { calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
+    // One callback serves both directions, so the entry carries the flag as well.
+    void OnApplicationPause(bool paused) override {
+        calls.push_back(id + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
 };
 
 // The id is assigned after AddComponent, so a callback that ran inside that call would be recorded
@@ -119,6 +123,39 @@
     World::Get().FlushDestroyed();
     EXPECT_FALSE(ref);
     EXPECT_EQ(Drain(), (std::vector<std::string>{"p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(EngineLifecycleTest, PauseAndResumeReachRunningProbesInHierarchyOrder) {
+    // c is created before a's child b, so the order of creation differs from the hierarchy's.
+    Probe* a = MakeProbe("a");
+    MakeProbe("c");
+    MakeProbe("b", &a->transform());
+    Frames(1);
+    Drain();
+    Engine::ApplicationPause(true);
+    EXPECT_EQ(Drain(),
+              (std::vector<std::string>{"a.OnApplicationPause(true)", "b.OnApplicationPause(true)",
+                                        "c.OnApplicationPause(true)"}));
+    Engine::ApplicationPause(false);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"a.OnApplicationPause(false)",
+                                                 "b.OnApplicationPause(false)",
+                                                 "c.OnApplicationPause(false)"}));
+    // Coming back neither starts nor enables anything again.
+    Frames(1);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update",
+                                                 "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(EngineLifecycleTest, ProbeDestroyedDuringAPauseHearsNoResume) {
+    Probe* gone = MakeProbe("gone");
+    MakeProbe("stays");
+    Frames(1);
+    Engine::ApplicationPause(true);
+    Destroy(gone->gameObject());
+    World::Get().FlushDestroyed();
+    Drain();
+    Engine::ApplicationPause(false);
+    EXPECT_EQ(Drain(), (std::vector<std::string>{"stays.OnApplicationPause(false)"}));
 }
 
 TEST_F(EngineLifecycleTest, UnknownSceneIsLoggedAndCurrentSceneKept) {
